CalcPrincComp should report no variance where the data has none. Today a column whose values are all equal, such as 0.1 in every row, can keep a tiny rounding remainder after centring. Correlation mode then scales that remainder to unit variance, so a constant column appears as a full component and can even lead the ranking. Such a column should contribute exactly zero variance in both modes. The variance reported along an axis can also come out slightly below zero through rounding, which breaks callers that take its square root. It should never be negative.

The centring loop in CalcPrincComp sums a column, divides by nr and subtracts the resulting mean from each value. For a column of equal values this should leave zeros, but the accumulated sum is rounded, and so is the quotient. The computed mean can therefore differ from the common value by a unit in the last place or more. Each centred value then holds the same small non-zero remainder, and the covariance of the column with itself comes out as a tiny positive number instead of 0.

In mode 1 that is nearly harmless, because the number is negligible beside a real variance. In mode 2 it is not. The standard deviation falls back to 1.0 only when the diagonal element is not above 0, so a tiny positive diagonal passes the test and the column is divided by its own rounding error. The header promises that a column without variance is only centred, and this breaks that promise.

Take three rows with column A = 1, 2, 3 and column B = 0.1, 0.1, 0.1. The sum of B is 0.30000000000000004 and the mean is 0.10000000000000002, so each centred value is about -1.4e-17 and the variance about 2.9e-34. Mode 2 scales this to 1, and since the cross product with A is 0, the eigenvalues are 1 and 1. With a second constant column of 0.1 the two remainders correlate perfectly, which gives an eigenvalue of about 2, ahead of the only column that varies. With exact zeros in the constant columns, the first case gives 1 and 0, and the second gives 1, 0 and 0.

I detect the constant column before computing a mean and fill it with 0.0. A threshold on the standard deviation in the mode 2 block would be the other obvious place, but it needs a tolerance relative to the size of the values, and it could discard a real but small variation. A second centring pass would also clear the remainder, yet it would shift the last digits of ordinary columns. Comparing values for equality needs no tolerance, and columns that do vary still get the same sum in the same order, the same division and the same subtraction. The existing check against 0 in the scaling step then works as intended.

Non-finite input needs care. A NaN never compares equal, so a column containing one still goes through the mean and stays NaN. A column of infinities does compare equal, and zeroing it would turn bad input into a seemingly valid constant. I therefore require the first value to be finite, which leaves such a column to produce NaN as it does now. The first value can be read safely because fewer than two rows are rejected earlier in the function.

The other half of the problem is at the end, where the eigenvalues are copied straight into res.variances. A covariance or correlation matrix has no negative eigenvalues, but with linearly dependent columns the rotations compute a zero eigenvalue as a difference of nearly equal numbers, and the result can land just below 0. I raise such values to 0 when storing them. The values are already in falling order, and raising the negative ones to 0 keeps it that way.

With that in place, the guard around res.variances[0] in the calculation of tiny has no further purpose, so tiny can use the stored variance directly. The choice of the axis to turn is unaffected: a negative variance never exceeded tiny before, and a stored 0 does not exceed it either. The structure geometry code, which calls this with three columns in mode 1, gets the same kind of result, with an exact zero for a constant coordinate.

A test should run mode 2 on A and B above and expect variances of 1 and 0, with the first axis along A. Adding the second constant column should still leave A first. A mode 1 case with constant 0.1 data should give a variance of exactly 0, and a case with linearly dependent columns should check that the smallest variance is not below 0. It is also worth pinning that a column of infinities beside an ordinary column does not pass as constant.

@@ -75,6 +75,24 @@
   return false;
 }
 
+// Subtracts the mean of the nr values at col from each of them. Equal values
+// become exactly 0: their computed mean may differ from them by rounding,
+// and the remainder would pass for variance. Values that are not finite are
+// left to turn into NaN.
+void centreColumn(double *col, int32_t nr) {
+  const double first = col[0];
+  const bool constant =
+      std::isfinite(first) &&
+      std::all_of(col + 1, col + nr, [first](double v) { return v == first; });
+  if (constant) {
+    std::fill(col, col + nr, 0.0);
+    return;
+  }
+  const double mean = std::accumulate(col, col + nr, 0.0) / nr;
+  for (int32_t r = 0; r < nr; ++r)
+    col[r] -= mean;
+}
+
 // Determinant of the p x p matrix m (column-major, destroyed) by Gaussian
 // elimination with partial pivoting.
 double determinant(std::vector<double> m, int32_t p) {
@@ -119,12 +137,9 @@
   std::vector<double> cols(n * size_t(nr));
   for (int32_t c = 0; c < p; ++c) {
     double *col = cols.data() + size_t(c) * size_t(nr);
-    double mean = 0.0;
     for (int32_t r = 0; r < nr; ++r)
-      mean += col[r] = Data->GetVal(LowCol + c, LowRow + r);
-    mean /= nr;
-    for (int32_t r = 0; r < nr; ++r)
-      col[r] -= mean;
+      col[r] = Data->GetVal(LowCol + c, LowRow + r);
+    centreColumn(col, nr);
   }
   std::vector<double> cov(n * n);
   for (size_t a = 0; a < n; ++a)
@@ -134,6 +149,8 @@
       cov[a * n + b] = cov[b * n + a] = s;
     }
   if (Mode == 2) {
+    // A column of equal values has a variance of exactly 0 here (see
+    // centreColumn) and is not scaled.
     std::vector<double> sd(n);
     for (size_t a = 0; a < n; ++a)
       sd[a] = cov[a * n + a] > 0 ? std::sqrt(cov[a * n + a]) : 1.0;
@@ -166,12 +183,14 @@
     const double sign = src[big] < 0 ? -1.0 : 1.0;
     for (size_t k = 0; k < n; ++k)
       dst[k] = sign * src[k];
-    res.variances[i] = values[order[i]];
+    // The matrix has no negative eigenvalues; one below 0 is a rounding
+    // error of an axis without variance.
+    res.variances[i] = std::max(values[order[i]], 0.0);
   }
   if (determinant(res.axes, p) < 0) {
     // Turning an axis without variance (up to rounding) would leave the
     // projection of the data mirrored: planar data given in three columns.
-    const double tiny = 1e-12 * std::max(res.variances[0], 0.0);
+    const double tiny = 1e-12 * res.variances[0];
     size_t flip = n - 1;
     while (flip > 0 && !(res.variances[flip] > tiny))
       --flip;
